The declaration copy tests leave several promises of `composeDeclarationCopy` unchecked. In the small test library, no data type is more than one step away from those it uses. Nothing covers a choice made of data types alone, a copy made without a constant library, blocks that name no constant, or a name asked for under the wrong kind. The constants' lines that the copy reports are only counted there. Please cover these cases. Also hold the copied text, for the built-in library too, to reading back as a program that writes the same text again, since users paste this text.

The copy is what a user pastes into an IDE, so its text has to be right in every shape that a choice can produce. `composeDeclarationCopy` promises each data type after those it uses, the constants that the blocks name with their families, nothing for unknown names, and no constants when the library pointer is null. I want each of these held by a small, readable case.

The weakest check today is `EXPECT_EQ(copy.constantLines.size(), 4u)`. It says how many lines the copy reports, but not which ones. `constantLines` is documented as the lines without their line ends, and an import carries the same constants. If the four entries ended in CR LF, or stood in another order than in the text, the count would still be 4 and the check would pass.

With the four expected lines written out, the same example becomes exact: `SW_SHOW`, `MF_STRING`, `MF_BITMAP`, `SW_HIDE`, each without a line end. A stray CR LF on any of them now fails the comparison. I keep the count beside it, because it costs nothing and gives a short message when a constant is simply missing.

The second weakness is the fixture. Its comment describes one dependency: 区域_ has a 点_ member. One step cannot tell an implementation that follows dependencies to the end from one that looks only at direct members. I therefore add 窗口_, which has a 区域_ member and then a 点_ member. It reaches 点_ by two routes, which also tests that a type is written once.

I put 窗口_ at the end of the data type text on purpose. The copy must write 点_ and 区域_ before it whatever the order of the library text, and the dependencies alone allow only the order 点_, 区域_, 窗口_. The expected text therefore does not depend on how the traversal is written.

窗口_ also carries a comment with `INFINITE` and `MF_OTHERS`. The constants library reads names as whole words, so `MF_OTHERS` must not bring in `MF_OTHER`. This makes the present remark that `INFINITE` is named by nothing false, so that comment has to change. The comment in the existing test needs the same care: there `INFINITE` is absent because none of the copied blocks names it, not because nothing in the library does.

For a choice of 独立_, 窗口_ and 点_, the copy should hold no command and four data types: 独立_ first, then 点_, 区域_ and 窗口_. Naming 点_ again at the end adds nothing. The constants are `SW_SHOW`, `INFINITE` and `SW_HIDE`, in library order. `MF_STRING` and `MF_BITMAP` stay out, which shows that constants come from the copied blocks and not from commands that happen to use the same types.

The null constant library deserves a comparison rather than a second long listing. I compose 画点_ once with `&kConstants` and once with `nullptr`. The first text must equal the second plus an empty line and the four constant lines. That states the relation directly: leaving out the library removes the ending and changes nothing before it.

There is a neighbouring edge case: a library is given, but the blocks name none of its constants. 独立_ alone is such a choice. Its text must end with the line of its only member, with no empty line left over for constants that never come. A dangling empty line would be an easy mistake, and the text comparison catches it.

Names are looked up by kind, so `command("点_")` and `dataType("画点_")` are unknown even though both names exist. The result must be the version line alone, the same as for an empty choice. I then add `dataType("点_")` to the same choice and expect exactly one data type, so that a failed lookup is also shown not to disturb a valid one that follows it.

The remaining need is reading back. The program source form promises that a canonical text, once parsed and formatted, comes out identical. A copy is laid out in that form: commands, data types, then constants, with one empty line between blocks. Checking this round trip tests the separators as well as the declarations, which comparing individual sources cannot do.

I put this into one helper, `pasteBack`, because each of the small cases with blocks needs it and so does the test over the whole library. It compares the counts with `copy.dllCommands` and `copy.dataTypes`, compares the constants in order with `copy.constantLines`, and then compares the formatted text. It returns the parsing, so the library test can go on comparing each declaration with the image. I do not apply it to the version line alone, because the documented form does not say clearly whether an empty line must follow there.

The long texts are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The text of the whole built-in library is probably very large, and a failing string `EXPECT_EQ` makes GoogleTest compute and print a line difference, which would be slow and unreadable. The small cases still compare their texts with `EXPECT_EQ`, where the difference is useful.

I considered checking the dependency order over the whole built-in library too. That would need its data types to be free of cycles, which still has to be checked, so I leave that order to the small library, where I control the members. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -33,6 +33,24 @@
 DeclarationName command(std::string_view name) { return {DeclarationKind::dllCommand, Text(name)}; }
 DeclarationName dataType(std::string_view name) { return {DeclarationKind::dataType, Text(name)}; }
 
+// Reads a copy with at least one block back as a program and holds the program to what the copy
+// says of itself: its counts, its constants' lines in their order, and its text, written again.
+library::ProgramSourceParsing pasteBack(const library::DeclarationCopy& copy) {
+  library::ProgramSourceParsing pasted = library::parseProgramSource(copy.text);
+  EXPECT_TRUE(pasted.ok()) << pasted.error.line << ": " << pasted.error.reason;
+  if (!pasted.ok()) return pasted;
+  EXPECT_EQ(static_cast<int>(pasted.program.dllCommands.size()), copy.dllCommands);
+  EXPECT_EQ(static_cast<int>(pasted.program.dataTypes.size()), copy.dataTypes);
+  Text pastedConstants;
+  for (const library::ImageDeclaration& constant : pasted.program.constants) pastedConstants += constant.source;
+  Text copiedConstants;
+  for (std::string_view line : copy.constantLines) copiedConstants += Text(line) + "\r\n";
+  // Not EXPECT_EQ: the whole library's text is too long for a printed difference.
+  EXPECT_TRUE(pastedConstants == copiedConstants) << "the constants' lines differ";
+  EXPECT_TRUE(library::formatProgramSource(pasted.program) == copy.text) << "the text written again differs";
+  return pasted;
+}
+
 // A small library in which a data type uses another, as generated structures do.
 const Text kCommands = crlfLines({
     ".版本 2",
@@ -46,7 +64,7 @@
     "    .参数 别的, 无此类型_, , x",
 });
 // 区域_ has a 点_ member, so a copy must put 点_ before 区域_; 独立_ uses no other type and nothing uses
-// it.
+// it. 窗口_ reaches 点_ twice, through 区域_ and by a member of its own, and no command uses it.
 const Text kDataTypes = crlfLines({
     ".版本 2",
     "",
@@ -59,9 +77,15 @@
     "",
     ".数据类型 独立_, , LONE",
     "    .成员 值, 整数型, , , value",
+    "",
+    ".数据类型 窗口_, , WINDOW",
+    "    .成员 框, 区域_, , , frame",
+    "    .成员 角, 点_, , , corner",
+    "    .成员 时限, 整数型, , , timeout,INFINITE,MF_OTHERS",
 });
 
-// SW_* names SW_SHOW and SW_HIDE; MF_OTHER and INFINITE are named by nothing.
+// SW_* names SW_SHOW and SW_HIDE; only 窗口_ names INFINITE; nothing names MF_OTHER, since the
+// MF_OTHERS in 窗口_ is another word.
 const library::ConstantLibrary kConstants(crlfLines({
     ".版本 2",
     "",
@@ -81,8 +105,8 @@
   library::DeclarationCopy copy = library::composeDeclarationCopy({kCommands, kDataTypes}, &kConstants, chosen);
   // Each command appears once in first-chosen order and the unknown one is dropped; 区域_ appears
   // although it was not chosen, after its member type 点_; the constants named by comments,
-  // including the SW_* family, follow in library order, while MF_OTHER and INFINITE, which nothing
-  // names, are left out.
+  // including the SW_* family, follow in library order, while MF_OTHER and INFINITE, which none of
+  // these blocks names, are left out.
   EXPECT_EQ(copy.text, crlfLines({
                            ".版本 2",
                            "",
@@ -112,12 +136,94 @@
   EXPECT_EQ(copy.dllCommands, 2);
   EXPECT_EQ(copy.dataTypes, 3);
   EXPECT_EQ(copy.constantLines.size(), 4u);
+  // The same lines as at the text's end, without their line ends.
+  const std::vector<std::string_view> constantLines = {
+      ".常量 SW_SHOW, \"5\", , winuser.h",
+      ".常量 MF_STRING, \"0\", , winuser.h",
+      ".常量 MF_BITMAP, \"4\", , winuser.h",
+      ".常量 SW_HIDE, \"0\", , winuser.h",
+  };
+  EXPECT_EQ(copy.constantLines, constantLines);
+  pasteBack(copy);
 
   // An empty choice still gives the version line and nothing after it.
   library::DeclarationCopy none = library::composeDeclarationCopy({kCommands, kDataTypes}, &kConstants, {});
   EXPECT_EQ(none.text, crlfLines({".版本 2"}));
   EXPECT_EQ(none.dllCommands + none.dataTypes, 0);
   EXPECT_TRUE(none.constantLines.empty());
+}
+
+// Data types chosen without a command bring the types that they reach at any depth and the
+// constants of all of them, but nothing of the commands that use the same types.
+TEST(DeclarationCopy, DataTypesAloneBringTheTypesTheyReachAndTheirConstants) {
+  // 点_ is already there for 区域_ when 窗口_ and then the choice name it again.
+  std::vector<DeclarationName> chosen = {dataType("独立_"), dataType("窗口_"), dataType("点_")};
+  library::DeclarationCopy copy = library::composeDeclarationCopy({kCommands, kDataTypes}, &kConstants, chosen);
+  EXPECT_EQ(copy.text, crlfLines({
+                           ".版本 2",
+                           "",
+                           ".数据类型 独立_, , LONE",
+                           "    .成员 值, 整数型, , , value",
+                           "",
+                           ".数据类型 点_, , POINT",
+                           "    .成员 横, 整数型, , , x,SW_*",
+                           "",
+                           ".数据类型 区域_, , AREA",
+                           "    .成员 左上, 点_, , , topLeft",
+                           "    .成员 宽度, 整数型, , , width",
+                           "",
+                           ".数据类型 窗口_, , WINDOW",
+                           "    .成员 框, 区域_, , , frame",
+                           "    .成员 角, 点_, , , corner",
+                           "    .成员 时限, 整数型, , , timeout,INFINITE,MF_OTHERS",
+                           "",
+                           ".常量 SW_SHOW, \"5\", , winuser.h",
+                           ".常量 INFINITE, \"-1\", , winbase.h",
+                           ".常量 SW_HIDE, \"0\", , winuser.h",
+                       }));
+  EXPECT_EQ(copy.dllCommands, 0);
+  EXPECT_EQ(copy.dataTypes, 4);
+  pasteBack(copy);
+}
+
+TEST(DeclarationCopy, WithoutConstantsTheTextEndsWithItsLastBlock) {
+  // No constant library: the same blocks, and only the constants at the end are missing.
+  std::vector<DeclarationName> chosen = {command("画点_")};
+  library::DeclarationCopy with = library::composeDeclarationCopy({kCommands, kDataTypes}, &kConstants, chosen);
+  library::DeclarationCopy without = library::composeDeclarationCopy({kCommands, kDataTypes}, nullptr, chosen);
+  EXPECT_EQ(with.text, without.text + crlfLines({
+                                          "",
+                                          ".常量 SW_SHOW, \"5\", , winuser.h",
+                                          ".常量 MF_STRING, \"0\", , winuser.h",
+                                          ".常量 MF_BITMAP, \"4\", , winuser.h",
+                                          ".常量 SW_HIDE, \"0\", , winuser.h",
+                                      }));
+  EXPECT_EQ(without.dllCommands, 1);
+  EXPECT_EQ(without.dataTypes, 2);
+  EXPECT_TRUE(without.constantLines.empty());
+  pasteBack(without);
+
+  // A library of which the block names nothing: no empty line is left for constants.
+  chosen = {dataType("独立_")};
+  library::DeclarationCopy lone = library::composeDeclarationCopy({kCommands, kDataTypes}, &kConstants, chosen);
+  EXPECT_EQ(lone.text, crlfLines({".版本 2", "", ".数据类型 独立_, , LONE", "    .成员 值, 整数型, , , value"}));
+  EXPECT_TRUE(lone.constantLines.empty());
+  pasteBack(lone);
+}
+
+// Both names exist, each as a declaration of the other kind.
+TEST(DeclarationCopy, ANameOfTheOtherKindAddsNothing) {
+  std::vector<DeclarationName> chosen = {command("点_"), dataType("画点_")};
+  library::DeclarationCopy none = library::composeDeclarationCopy({kCommands, kDataTypes}, &kConstants, chosen);
+  EXPECT_EQ(none.text, crlfLines({".版本 2"}));
+  EXPECT_EQ(none.dllCommands + none.dataTypes, 0);
+  EXPECT_TRUE(none.constantLines.empty());
+
+  chosen.push_back(dataType("点_"));
+  library::DeclarationCopy one = library::composeDeclarationCopy({kCommands, kDataTypes}, &kConstants, chosen);
+  EXPECT_EQ(one.dllCommands, 0);
+  EXPECT_EQ(one.dataTypes, 1);
+  pasteBack(one);
 }
 
 // Every command of the catalog and every data type, copied at once and read back as a
@@ -139,7 +245,7 @@
       library::composeDeclarationCopy(sharedLibrary().texts, &sharedLibrary().constants, chosen);
   // The copied text is read back as a program, so counts equal to the image's mean each catalog
   // command and data type came out exactly once.
-  library::ProgramSourceParsing pasted = library::parseProgramSource(copy.text);
+  library::ProgramSourceParsing pasted = pasteBack(copy);
   ASSERT_TRUE(pasted.ok()) << pasted.error.line << ": " << pasted.error.reason;
   EXPECT_EQ(pasted.program.dllCommands.size(), image.image.dllCommands.size());
   EXPECT_EQ(pasted.program.dataTypes.size(), image.image.dataTypes.size());
